The tests for carrying edits back into a browsed ZIP archive should follow an editing session past its first successful save. An editor often stays open: the user saves again, adds files beside the open one, closes the pane, or saves again after a write-back failed. Please cover those situations, including a save that restores the text the file had when it was opened. Also check that requesting a write-back directly raises the failure to each waiting caller, leaves the archive unchanged, and does not block a later request. Losing a later save would lose user data.

The behaviour at stake is a promise to someone with an editor open: whatever they save in the workspace ends up in the ZIP archive. The link test shows where the present checks stop. It removes `escape`, waits until the entry `a.txt` reads "edited a", waits for `errorMessage` to clear, and ends. Nothing there asks whether the watch is still alive afterwards.

That matters because a watch that quietly stopped after its first successful write-back would satisfy those lines. The entry would hold "edited a", the message would be gone, and the next save would stay in the workspace without a word. `ArchiveEditWatch` documents that a watch ends only when the same file is opened again, and that it outlives its pane. I want both statements held by tests, because breaking either one loses work silently.

The last test has a similar limit on the direct side. It awaits three overlapping `writeBack` requests and checks that the entry is "two", so every request in it is expected to succeed. `ArchiveWriteBack` says that a request rethrows the failure of its rebuild as an `AppError`, and that requests arriving during a rebuild are answered together by the next one. A failure shared by several waiting callers is the delicate case, and that test does not enter it.

Most of the new cases repeat one step: save a workspace file, then wait for the archive to hold the same bytes. I put that step into the fixture as `saveReachesArchive`, with the 15000 ms limit that the link test already uses for its wait. It returns a bool, so a case can stop at the first save that does not arrive. I leave the existing waits as they are, since rewriting them would add churn without checking anything more.

The edit session is needed in three tests now, so `editSession` in the fixture returns it, using the same expression that the overlap test uses today. That test then calls the helper and otherwise keeps its body. The session is returned by value, which is also how the test holds it now.

The first new case opens `a.txt` once and saves it three times: "draft one", then "draft two, longer", then "first a". The third text is deliberate, because it is the text the file had when it was opened. A watch that kept comparing contents with its opening state would miss that save, although the archive by then holds "draft two, longer". The documented watch looks at size, modification time and inode, so a newly written file should still count as a change.

Each of those three saves is awaited before the next one is made. Saving them in a burst would be a weaker test, since one write-back could legitimately carry only the newest text. Waiting in between forces the same watch to notice three separate changes. `SCOPED_TRACE` names the text being saved, so a failure shows which round was lost.

The second case concerns files that nobody opened. Only `a.txt` is watched, and I create `drafts/c.txt` beside it before saving `a.txt`. The write-back is documented to pack the whole workspace, so an archive that holds "edited a" must also hold "first c". The order makes this safe to check without a further wait: `c.txt` is complete before the save that triggers the rebuild. A second round changes both files and expects "second c", so that replacing an entry is covered as well as adding one.

In that case I do not claim that adding `c.txt` triggers a write-back by itself. The watch belongs to an opened file, and the test name says that the new file goes in with the next save. I also check that `b.txt` is still "first b" after two rebuilds, because a rebuild that dropped an untouched entry would be a serious loss too.

For the closed pane I considered destroying the fixture's own `pane`. It is a plain member, so that would mean making it optional and changing every use of it. Closing the pane that browsed the archive might also remove the workspace, which I would have to check first. Instead the case creates a second `PaneViewModel` in an inner scope and starts the watch with `watchFile`, passing the existing session. It waits for `isWatching` before the scope ends, so the baseline has been taken when the pane goes away. After that, `isWatching` must still hold, and a save of "edited a" must arrive.

The link test gets a short continuation. Under the present lines, its final state is the entry "edited a" and no message, and the test is finished. With the continuation, `a.txt` is then saved as "edited again", and the archive has to hold that text within the 15000 ms limit, still without a message. A watch that survived its failed try but ended after the successful retry passes today and fails then.

The direct failure case creates the `escape` link before making three requests, so every rebuild that could answer them sees the same blocked tree. Each task is awaited in its own `EXPECT_THROW` with `AppError`, which pins down that the second and third callers get the error even though they probably share one run. I check only the type here, because the link test is already about what the user is shown. This needs the `platform/AppError.h` include.

After the three failures the archive's bytes must equal those read at the start, which catches a rebuild that damages the file before it gives up. Then the link is removed and one more request is awaited. It must finish without an exception and leave "edited a" in the entry. If a failed run kept its place for that workspace, this last request would never be answered properly, and no watch is involved that could hide the fault.

The cost is some running time, since each watched save waits for a poll and a settle delay. I accept that, because calling `writeBack` directly everywhere would skip the part that can stop noticing changes. None of the new cases sets an upper bound on speed; the 15000 ms only ends a wait for something that never comes. No production code has to change, as every expectation follows from what the watch and the write-back already document.

@@ -1,6 +1,7 @@
 #include "pane/archives/ArchiveEditWatch.h"
 #include "pane/archives/ArchiveWriteBack.h"
 #include "pane/archives/PaneArchives.h"
+#include "platform/AppError.h"
 
 #include "PaneArchiveTestSupport.h"
 #include "support/TestApplications.h"
@@ -59,6 +60,17 @@
         }));
     }
 
+    // The edit session of the archive that SetUp browses.
+    ArchiveEditSession editSession() { return pane.archiveEditSessions().begin().value(); }
+
+    // Saves the workspace file `name` and waits until its entry in the archive holds the same
+    // bytes; returns whether it came to.
+    bool saveReachesArchive(const QString &name, const QByteArray &bytes)
+    {
+        save(workspace + QLatin1Char('/') + name, bytes);
+        return waitUntil([&] { return entryOf(archive, name) == bytes; }, 15000);
+    }
+
     TempTree tree;
     QString folder = tree.makeFolder(QStringLiteral("work"));
     QString archive = folder + QStringLiteral("/notes.zip");
@@ -80,6 +92,20 @@
     EXPECT_LT(sinceSave.elapsed(), 4000);
     EXPECT_EQ(entryOf(archive, QStringLiteral("b.txt")), "first b");
     EXPECT_EQ(pane.contentsRevision(), revision);
+    EXPECT_FALSE(pane.errorMessage());
+}
+
+// One watch carries save after save. The last text is the one the file had when it was opened:
+// going back to it is a change like any other.
+TEST_F(PaneArchiveEditTest, EachSaveOfAnOpenFileReachesTheArchive)
+{
+    openInEditor(QStringLiteral("a.txt"));
+    for (const QByteArray &bytes :
+        { QByteArray("draft one"), QByteArray("draft two, longer"), QByteArray("first a") }) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(saveReachesArchive(QStringLiteral("a.txt"), bytes));
+    }
+    EXPECT_EQ(entryOf(archive, QStringLiteral("b.txt")), "first b");
     EXPECT_FALSE(pane.errorMessage());
 }
 
@@ -133,6 +159,23 @@
     EXPECT_FALSE(pane.errorMessage());
 }
 
+// Only the opened file is watched, but a write-back packs the whole workspace: what was added or
+// changed beside that file goes along.
+TEST_F(PaneArchiveEditTest, AFileAddedToTheWorkspaceGoesIntoTheArchiveWithTheNextSave)
+{
+    openInEditor(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir(workspace).mkdir(QStringLiteral("drafts")));
+    save(workspace + QStringLiteral("/drafts/c.txt"), "first c");
+    ASSERT_TRUE(saveReachesArchive(QStringLiteral("a.txt"), "edited a"));
+    EXPECT_EQ(entryOf(archive, QStringLiteral("drafts/c.txt")), "first c");
+
+    save(workspace + QStringLiteral("/drafts/c.txt"), "second c");
+    ASSERT_TRUE(saveReachesArchive(QStringLiteral("a.txt"), "edited again"));
+    EXPECT_EQ(entryOf(archive, QStringLiteral("drafts/c.txt")), "second c");
+    EXPECT_EQ(entryOf(archive, QStringLiteral("b.txt")), "first b");
+    EXPECT_FALSE(pane.errorMessage());
+}
+
 TEST_F(PaneArchiveEditTest, ALinkOutOfTheWorkspaceBlocksEveryWriteBack)
 {
     openInEditor(QStringLiteral("a.txt"));
@@ -149,11 +192,29 @@
     ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/escape")));
     ASSERT_TRUE(waitUntil([&] { return entryOf(archive, QStringLiteral("a.txt")) == "edited a"; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return !pane.errorMessage().has_value(); }));
+
+    // Neither the failure nor the retry ended the watch: the next save is carried too.
+    ASSERT_TRUE(saveReachesArchive(QStringLiteral("a.txt"), "edited again"));
+    EXPECT_FALSE(pane.errorMessage());
+}
+
+// The editor may stay open longer than the pane: the watch goes on without it.
+TEST_F(PaneArchiveEditTest, ASaveAfterThePaneIsGoneStillReachesTheArchive)
+{
+    const QUrl file = url(workspace + QStringLiteral("/a.txt"));
+    {
+        PaneViewModel closedPane;
+        ArchiveEditWatch::watchFile(closedPane, file, editSession());
+        ASSERT_TRUE(waitUntil([&] { return ArchiveEditWatch::isWatching(file); }));
+    }
+    EXPECT_TRUE(ArchiveEditWatch::isWatching(file));
+    ASSERT_TRUE(saveReachesArchive(QStringLiteral("a.txt"), "edited a"));
+    EXPECT_EQ(entryOf(archive, QStringLiteral("b.txt")), "first b");
 }
 
 TEST_F(PaneArchiveEditTest, WriteBacksOfOneWorkspaceNeverOverlap)
 {
-    const ArchiveEditSession session = pane.archiveEditSessions().begin().value();
+    const ArchiveEditSession session = editSession();
     save(workspace + QStringLiteral("/a.txt"), "one");
     QCoro::Task<void> first = ArchiveWriteBack::shared().writeBack(session);
     save(workspace + QStringLiteral("/a.txt"), "two");
@@ -165,3 +226,23 @@
     // The requests made while the first rebuild ran were answered by a later one.
     EXPECT_EQ(entryOf(archive, QStringLiteral("a.txt")), "two");
 }
+
+// Requests that share a failed rebuild each get its error, and a later request runs as usual.
+TEST_F(PaneArchiveEditTest, AFailedWriteBackIsRaisedToEachRequestAndTheNextOneSucceeds)
+{
+    const ArchiveEditSession session = editSession();
+    const QByteArray original = tree.read(QStringLiteral("work/notes.zip"));
+    save(workspace + QStringLiteral("/a.txt"), "edited a");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), workspace + QStringLiteral("/escape")));
+    QCoro::Task<void> first = ArchiveWriteBack::shared().writeBack(session);
+    QCoro::Task<void> second = ArchiveWriteBack::shared().writeBack(session);
+    QCoro::Task<void> third = ArchiveWriteBack::shared().writeBack(session);
+    EXPECT_THROW(awaitTask(std::move(first)), AppError);
+    EXPECT_THROW(awaitTask(std::move(second)), AppError);
+    EXPECT_THROW(awaitTask(std::move(third)), AppError);
+    EXPECT_EQ(tree.read(QStringLiteral("work/notes.zip")), original);
+
+    ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/escape")));
+    awaitTask(ArchiveWriteBack::shared().writeBack(session));
+    EXPECT_EQ(entryOf(archive, QStringLiteral("a.txt")), "edited a");
+}
